Formatting a directive takes more string building than the result needs. Each converted argument is first built as a separate string, padded there, and only then copied into the output, so a long `%s` argument is copied twice and a zero-padded number shifts its digits to make room. `Format` sits behind captions, log lines and exception messages, so this cost is spread widely. Have converted text go straight into the output, with padding applied there. Results, error cases and error texts must stay exactly as they are for every directive type, including Variant arguments.

Today `Directive` asks `Convert` for a `String`, pads that string to the width, and then does `Out += text`. Every directive therefore builds its text in one place only to copy it to another. The temporary has no purpose beyond carrying the text between the two functions, because `Out` is already at hand in `Directive`.

The `%s` branch shows the waste most clearly. For a `String` argument, `Arg.AsString()` returns a view of the caller's text, which is assigned to a local `String s`. That is the first full copy. A precision then cuts `s`, so characters that are about to be discarded have been copied as well. After the return, the surviving text is copied a second time into `Out`. Long file names and captions exceed any small-string buffer, so the first copy probably means a heap allocation too.

The integer path is built from the inside out. `Digits` fills a char buffer, widens it into a `String` and folds the hex letters to capitals. `Pad` then inserts zeros at position 0, and after that inserts the minus sign at position 0, so each insertion shifts the digits that are already there. The width padding in `Directive` may shift them once more. All the facts needed to write the sign, the zeros and the digits in reading order are known as soon as `std::to_chars` returns.

I want `Convert` and `ConvertVariant` to take `String& Out` as their last parameter and append to it. `Directive` records `Out.size()` in `start` before the call, and the difference afterwards is the length of the field. Left justification appends spaces to `Out`, and right justification inserts them at `start`. Since the field is the last thing in `Out`, that insertion moves only the characters of the field, which is what the insertion into the temporary does today.

I considered keeping the `String` return type and only tuning the branches, for instance by reserving space or by moving strings. That would still leave the copy in `Out += text` and the allocation for long text. Another option is to compute the length first and write the padding before the text, which avoids the insertion. However, it needs a measuring step for each type, and the float branches only know their length once `FloatToStrF` has run. One insertion on right-justified fields is a fair price for a single simple rule.

`Digits` and `Pad` merge into one helper, `AppendDigits`. Every integer and pointer result passes through both of them in the same order, so two functions gain nothing once the target is shared. It writes the minus sign first, then as many zeros as the precision exceeds the digit count, then the digits with `a` to `f` turned into capitals. The precision still counts digits only, because the sign is not part of `count`.

Take the format `Id %6.3d` with the argument -5. Under the present lines `Digits` gives `5`, `Pad` turns it into `005` and then `-005`, and `Directive` inserts two spaces in front before appending the result to `Id `. Under the new lines `start` is 3, `AppendDigits` extends `Out` to `Id -005`, the length is 4, and two spaces go in at position 3. Both ways end with `Id   -005`, with three spaces in the middle: one from the literal text and two from the width.

For `%-6.2s|` with the text `abcd`, the present code copies all four characters into `s`, resizes it to `ab`, appends four spaces and copies the six characters into `Out`. The new code narrows a view to `ab`, appends these two characters to `Out` and then appends four spaces. The literal bar follows in both cases, so the output is `ab    |`. The discarded `cd` is never copied.

In the `%s` branch I use a `StringView` over whichever source applies. A `String` argument is viewed directly, and a `Char` is viewed through a local variable. Narrow text still needs a `String` of its own, because `UTF8ToString` returns one and the precision has to be applied after decoding. That buffer and the local character are declared beside the view in the same block, so they outlive the append. `substr(0, Precision)` clamps its count to the length, so a precision longer than the text leaves it whole and a precision of 0 gives nothing, as `resize` does now.

The float branches keep one temporary each, since `FloatToStrF` hands back a `String`. They append that result to `Out` and return, and the arguments of the calls stay the same, including the defaults of 15 significant digits, 2 decimals and `FSettings.CurrencyDecimals`. Adding an appending variant of `FloatToStrF` would reach into another part of the library, and this work does not need it.

Variants need some care because `ConvertVariant` calls back into `Convert`. Each `TVarRec` built there lives until the call returns, and so does the `text` that `VarToStr` produces, so a view into `text` is still valid when it is appended. The present code copies `text` into `s` and later into `Out`; the new code copies it once. The check for `varUInt64` stays ahead of `AsInt64`, and the `EVariantError` handling stays where it is.

Failures deserve a second look, because `Out` now belongs to the whole result and not to a single field. The integer, pointer and string branches call `Fail` before they append anything, and the Variant conversions run before `Convert` receives their value. Even if something failed later, the exception would leave through `Directive`, and the header comment's promise that no partial text is returned depends on `Out` being discarded by the caller during unwinding, which is probably a local of `Run`. `NextArg()` is still evaluated before any conversion, so a missing argument raises as before.

The header comment says that `Convert` renders an argument and that the result is padded afterwards, so it has to describe appending and padding in place. The remark about zeros going in before the sign also becomes false, because the sign is now written first. The rule it explains still holds, namely that -5 with precision 3 gives `-005`, so I keep the example and reword the reason. The width comparison now happens in `size_t`, with `width > 0` tested first so that the cast is safe.

Tests should pin down the points where the shared buffer could go wrong. The main one is a right-justified field after literal text and after another field, which fails if the spaces go in at 0 instead of `start`. Others are left justification followed by more text, a negative number with both width and precision, the lowest Int64, `%x` with letters, `%.0s` for a `Char`, and narrow non-ASCII text with a precision. Each type should also run through a Variant, and a mismatch after a valid directive should still raise `EConvertError`. The benchmark that formats a file name, two integers and a `%.2f` value is the natural place to measure the gain.

@@ -1,7 +1,7 @@
 /*
  * Expands "%" directives of the form [index:][-][width][.precision]type into text. Run copies
- * literal text and hands each directive to Directive, which parses the fields, has Convert render
- * one argument and then pads the result. All argument reads go through NextArg and share one
+ * literal text and hands each directive to Directive, which parses the fields, has Convert append
+ * one argument to Out and then pads it there. All argument reads go through NextArg and share one
  * cursor, so "*" fields use up arguments in the order they are written, before the value itself.
  * Any malformed directive or mismatched argument ends in EConvertError, and no partial text is
  * returned.
@@ -135,40 +135,38 @@
     if (I >= FFmt.size()) Fail();
     // Setting bit 0x20 folds ASCII capitals to lower case, so "%D" and "%d" are the same.
     const Char type = FFmt[I++] | 0x20;
-    String text = Convert(type, NextArg(), precision);
+    // The field is whatever Convert appends after this position.
+    const size_t start = Out.size();
+    Convert(type, NextArg(), precision, Out);
+    const size_t length = Out.size() - start;
     // Width is a minimum in UTF-16 units; longer text is never cut.
-    if (width > 0 && static_cast<Integer>(text.size()) < width) {
-      const size_t pad = static_cast<size_t>(width) - text.size();
+    if (width > 0 && length < static_cast<size_t>(width)) {
+      const size_t pad = static_cast<size_t>(width) - length;
       if (left)
-        text.append(pad, u' ');
+        Out.append(pad, u' ');
       else
-        text.insert(0, pad, u' ');
-    }
-    Out += text;
-  }
-
-  static String Digits(UInt64 Value, unsigned Base) {
+        Out.insert(start, pad, u' ');
+    }
+  }
+
+  // Appends the sign, the leading zeros and the digits. The sign is not part of the count, so the
+  // precision covers digits only: -5 with precision 3 gives "-005".
+  static void AppendDigits(UInt64 Value, unsigned Base, Integer Precision, bool Negative, String& Out) {
     // The longest value, UInt64 in base 10, takes 20 digits, so the buffer always suffices.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, Value, static_cast<int>(Base));
-    String s(buf, r.ptr);
-    for (Char& c : s)
-      if (c >= u'a' && c <= u'f') c = static_cast<Char>(c - 32);
-    return s;
-  }
-
-  // Zeros go in before the sign, so the precision counts digits only: -5 with precision 3 gives
-  // "-005".
-  static String Pad(String Digits, Integer Precision, bool Negative) {
-    if (Precision > static_cast<Integer>(Digits.size()))
-      Digits.insert(0, static_cast<size_t>(Precision) - Digits.size(), u'0');
-    if (Negative) Digits.insert(0, 1, u'-');
-    return Digits;
+    const Integer count = static_cast<Integer>(r.ptr - buf);
+    if (Negative) Out += u'-';
+    if (Precision > count) Out.append(static_cast<size_t>(Precision - count), u'0');
+    for (const char* p = buf; p != r.ptr; ++p) {
+      const Char c = static_cast<Char>(*p);
+      Out += c >= u'a' && c <= u'f' ? static_cast<Char>(c - 32) : c;
+    }
   }
 
   // A Variant argument stands for its value converted to what the directive needs; a value
   // that does not convert is a mismatch like any other.
-  String ConvertVariant(Char Type, const Variant& V, Integer Precision) {
+  void ConvertVariant(Char Type, const Variant& V, Integer Precision, String& Out) {
     try {
       switch (Type) {
         case u'd':
@@ -176,16 +174,16 @@
         case u'x':
           // Unsigned values keep their own path, since those above the Int64 maximum do not fit
           // AsInt64.
-          if (V.VarType() == varUInt64) return Convert(Type, TVarRec(V.AsUInt64()), Precision);
-          return Convert(Type, TVarRec(V.AsInt64()), Precision);
+          if (V.VarType() == varUInt64) return Convert(Type, TVarRec(V.AsUInt64()), Precision, Out);
+          return Convert(Type, TVarRec(V.AsInt64()), Precision, Out);
         case u'e':
         case u'f':
         case u'g':
         case u'n':
-        case u'm': return Convert(Type, TVarRec(V.AsDouble()), Precision);
+        case u'm': return Convert(Type, TVarRec(V.AsDouble()), Precision, Out);
         case u's': {
           const String text = VarToStr(V);
-          return Convert(Type, TVarRec(text), Precision);
+          return Convert(Type, TVarRec(text), Precision, Out);
         }
         default: Fail();
       }
@@ -196,19 +194,20 @@
     }
   }
 
-  String Convert(Char Type, const TVarRec& Arg, Integer Precision) {
+  // Appends the text of Arg to Out, without the padding to the width.
+  void Convert(Char Type, const TVarRec& Arg, Integer Precision, String& Out) {
     using K = TVarRec::TKind;
     const K kind = Arg.Kind();
-    if (kind == K::Variant) return ConvertVariant(Type, Arg.AsVariant(), Precision);
+    if (kind == K::Variant) return ConvertVariant(Type, Arg.AsVariant(), Precision, Out);
     const bool isInt = kind == K::Integer || kind == K::Int64 || kind == K::UInt64;
     switch (Type) {
       case u'd': {
         if (!isInt) Fail();
-        if (kind == K::UInt64) return Pad(Digits(Arg.AsUInt64(), 10), Precision, false);
+        if (kind == K::UInt64) return AppendDigits(Arg.AsUInt64(), 10, Precision, false, Out);
         const Int64 v = Arg.AsInt64();
         // Negating in unsigned arithmetic keeps the lowest Int64 defined: its magnitude
         // 9223372036854775808 has no signed counterpart.
-        return Pad(Digits(v < 0 ? 0 - UInt64(v) : UInt64(v), 10), Precision, v < 0);
+        return AppendDigits(v < 0 ? 0 - UInt64(v) : UInt64(v), 10, Precision, v < 0, Out);
       }
       case u'u':
       case u'x': {
@@ -217,7 +216,7 @@
         // Drops the sign extension of a 32-bit argument, so -1 prints as FFFFFFFF under "%x" and
         // not as sixteen F digits.
         if (kind == K::Integer) v = static_cast<Cardinal>(Arg.AsInt64());
-        return Pad(Digits(v, Type == u'u' ? 10 : 16), Precision, false);
+        return AppendDigits(v, Type == u'u' ? 10 : 16, Precision, false, Out);
       }
       case u'e':
       case u'f':
@@ -231,33 +230,49 @@
         switch (Type) {
           // For "e" and "g" the precision is the number of significant digits, 15 by default; for
           // "f", "n" and "m" it is the number of decimals.
-          case u'e': return FloatToStrF(v, ffExponent, Precision < 0 ? 15 : Precision, 3, FSettings);
-          case u'f': return FloatToStrF(v, ffFixed, 18, Precision < 0 ? 2 : Precision, FSettings);
-          case u'g': return FloatToStrF(v, ffGeneral, Precision < 0 ? 15 : Precision, 3, FSettings);
-          case u'n': return FloatToStrF(v, ffNumber, 18, Precision < 0 ? 2 : Precision, FSettings);
+          case u'e':
+            Out += FloatToStrF(v, ffExponent, Precision < 0 ? 15 : Precision, 3, FSettings);
+            return;
+          case u'f':
+            Out += FloatToStrF(v, ffFixed, 18, Precision < 0 ? 2 : Precision, FSettings);
+            return;
+          case u'g':
+            Out += FloatToStrF(v, ffGeneral, Precision < 0 ? 15 : Precision, 3, FSettings);
+            return;
+          case u'n':
+            Out += FloatToStrF(v, ffNumber, 18, Precision < 0 ? 2 : Precision, FSettings);
+            return;
           default:
-            return FloatToStrF(v, ffCurrency, 18, Precision < 0 ? FSettings.CurrencyDecimals : Precision, FSettings);
+            Out += FloatToStrF(v, ffCurrency, 18, Precision < 0 ? FSettings.CurrencyDecimals : Precision, FSettings);
+            return;
         }
       }
       case u'p': {
         if (kind != K::Pointer) Fail();
         // Always 16 hex digits, whatever precision was given: address 1F gives 000000000000001F.
-        return Pad(Digits(reinterpret_cast<UInt64>(Arg.AsPointer()), 16), 16, false);
+        return AppendDigits(reinterpret_cast<UInt64>(Arg.AsPointer()), 16, 16, false, Out);
       }
       case u's': {
-        String s;
-        if (kind == K::String)
+        // Only narrow text needs a string of its own, to be decoded into; s views the source.
+        String decoded;
+        Char single = 0;
+        StringView s;
+        if (kind == K::String) {
           s = Arg.AsString();
-        else if (kind == K::AnsiString)
-          s = UTF8ToString(Arg.AsAnsiString());
-        else if (kind == K::Char)
-          s.assign(1, Arg.AsChar());
-        else
+        } else if (kind == K::AnsiString) {
+          decoded = UTF8ToString(Arg.AsAnsiString());
+          s = decoded;
+        } else if (kind == K::Char) {
+          single = Arg.AsChar();
+          s = StringView(&single, 1);
+        } else {
           Fail();
+        }
         // For strings the precision is a maximum length, applied after UTF-8 decoding and before
         // padding: "%5.2s" of "abc" gives three spaces and "ab".
-        if (Precision >= 0 && static_cast<size_t>(Precision) < s.size()) s.resize(static_cast<size_t>(Precision));
-        return s;
+        if (Precision >= 0) s = s.substr(0, static_cast<size_t>(Precision));
+        Out.append(s);
+        return;
       }
       default: Fail();
     }
